The key translation tests check single examples where the rules cover ranges. Of the function keys from F1 to F10 only the two ends are checked. Of the code page 437 symbols whose codes are also control keys only the smiling face is checked, although a pasted heart or left arrow must not act as Ctrl-C or Esc. Please cover the keys in between, the symbols that clash with Ctrl-C, Esc, Enter, Tab and Backspace, printable ASCII, and the characters of the two frame sets. Also make sure no 16-bit character can pass for an extended or mouse key.

The tables in this test pin examples, while the behaviour they stand for is a set of rules over ranges. An example at one point of a range says little about its neighbours, and the neighbours here are the inputs with consequences. I want the checks to follow the rules more closely, without asking the translation for anything it does not already promise in its header or in the existing cases.

The function keys show this plainly. The table has F1 at 59 and F10 at 68, then goes on to F12 at 134. If the translation handles the run by an offset, two ends are enough. If it handles it by a list or a switch, a transposed pair such as F4 and F5 goes unnoticed today. The remaining scan codes follow from the run itself: F2 is 60, F3 is 61, and so on up to F9 at 67.

I put F2 to F9 into the existing table instead of writing a loop. Eight more cases are cheap, each one gets its own name in the test output, and a reader can compare key and scan code directly. F11 stays out, because the run ends at F10 and neither the table nor the header states a code for F11.

The characters matter more. Code page 437 has glyphs at the low codes, where the PC keyboard has its control keys, and the present table tests only U'☺', which would be 1. The same clash exists for ♥ at 3, ◘ at 8, ○ at 9, ◙ at 10, ♪ at 13 and ← at 27. Those codes are Ctrl-C, Backspace, Tab, line feed, Enter and Esc. The program ends on Ctrl-C while StopOnCtrlBreak is on, so a pasted heart that arrived as 3 could stop it.

Take ← as an example. TranslateCharacter must return std::nullopt for it, just as for the smiling face. Suppose it returned Plain(27) instead: with the present cases nothing looks at that character, so the mistake passes. With a case of its own, the expected std::nullopt differs from Plain(27), and the failure carries a name that says which key the arrow would have become.

A second example is Ł, which is U+0141. The header says that a non-ASCII character without a code page 437 glyph is dropped, so the result has to be std::nullopt. If the character were narrowed to a byte, 0x41 would remain and the user would get an 'A'. The euro sign, U+20AC, would also expose such narrowing, but only as an odd high code; Ł shows the more deceptive form, where the wrong key looks like an ordinary letter.

Named cases cannot list everything, so I also want a walk over the values from 0 up to 0xFFFF. Every code page 437 glyph lies below 0x10000, which makes that range sufficient and keeps the loop short. For each character that gives a key, three things must hold. The key equals Plain of its own code, so its scan is 0 and it is no mouse event. Its code is not 0, because code 0 marks an extended key. A character from 128 upwards gives no code below 32.

I choose 32 as the limit for that last property and not 128. The control keys that the glyphs clash with sit below 32, and the smiling face establishes the rule for them. Code 127 also has a glyph, but neither the header nor the cases settle what its character gives, so I do not want the test to invent an answer. The walk does not demand a key for any character either; it only constrains the keys that do come back.

Printable ASCII deserves its own positive check, since the walk would accept a translation that dropped letters. From the space to the tilde, each character has to arrive as its own code. The table covers 'a' and '~' in that range. A loop suits this better than 95 rows, provided the failure message says which character is wrong. I stream the number through a cast, because C++20 deletes the ostream operator for char32_t on a narrow stream.

For the codes above 127, screen/types.h offers a good source of expectations: InitialFrameSet and SingleLineFrameSet give the codes of the box characters, and the comments beside them show the glyphs. Comparing the translation with those constants ties the keyboard direction to the codes the screen draws, so ╒ has to give 213 and ┌ has to give 218. A small helper takes the six characters in the member order of MenuBoxChars, and a SCOPED_TRACE tells which set failed. The double horizontal line and the corners are then checked along with the single ─ that the table already has.

Three smaller things follow. The opening comment says that a table drives the test of each function, so it has to mention the walks as well. The comment above the character cases should explain the clash in general and the reason for Ł. The file also needs cstdint, string_view and screen/types.h, since it now uses names from them directly. The existing cases all stay, and the test of the alternate sequences remains the last one, as the opening comment says.

@@ -2,18 +2,22 @@
  * Checks the translation of terminal input into the key presses of a PC keyboard.
  * TranslateFunctionKey takes the KEY_ codes of ncurses and TranslateCharacter takes Unicode
  * characters; both give an optional KeyPress, empty when the input stands for no key. A table of
- * cases drives the test of each function. The last test joins the table of alternate escape
- * sequences to the first function, whose translation its key codes must pass.
+ * cases drives the test of each function, and loops beside the second table walk whole ranges of
+ * characters. The last test joins the table of alternate escape sequences to the first function,
+ * whose translation its key codes must pass.
  */
 #include "screen/terminal/key_translation.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "screen/types.h"
 #include "tests/support/case_name.h"
 
 namespace luntar::screen::backend {
@@ -51,6 +55,10 @@
         KeyCase{"ShiftedLeft", KEY_SLEFT, Extended(75)},
         KeyCase{"KeypadEnter", KEY_ENTER, Plain(13)},
         KeyCase{"BackspaceKey", KEY_BACKSPACE, Plain(8)}, KeyCase{"F1", KEY_F(1), Extended(59)},
+        KeyCase{"F2", KEY_F(2), Extended(60)}, KeyCase{"F3", KEY_F(3), Extended(61)},
+        KeyCase{"F4", KEY_F(4), Extended(62)}, KeyCase{"F5", KEY_F(5), Extended(63)},
+        KeyCase{"F6", KEY_F(6), Extended(64)}, KeyCase{"F7", KEY_F(7), Extended(65)},
+        KeyCase{"F8", KEY_F(8), Extended(66)}, KeyCase{"F9", KEY_F(9), Extended(67)},
         KeyCase{"F10", KEY_F(10), Extended(68)}, KeyCase{"F12", KEY_F(12), Extended(134)},
         KeyCase{"F13Skipped", KEY_F(13), std::nullopt},
         KeyCase{"MouseSkipped", KEY_MOUSE, std::nullopt},
@@ -71,8 +79,10 @@
   EXPECT_EQ(TranslateCharacter(c.character), c.expected);
 }
 
-// The smiling face has code 1 in code page 437, the number that Ctrl-A also has, so it must give
-// no key, while é (130) and ─ (196) clash with no control key.
+// Code page 437 has glyphs at the codes of the control keys: the smiling face at 1 (Ctrl-A), the
+// heart at 3 (Ctrl-C), the left arrow at 27 (Esc). Such a character must give no key, while
+// é (130) and ─ (196) clash with no control key. Ł is U+0141, whose low byte alone would be
+// an 'A'.
 INSTANTIATE_TEST_SUITE_P(
     Characters, CharacterTest,
     ::testing::Values(CharacterCase{"Letter", 'a', Plain('a')},
@@ -88,8 +98,59 @@
                       CharacterCase{"BoxCharacterToo", U'─', Plain(196)},
                       CharacterCase{"EuroHasNoCode", U'€', std::nullopt},
                       CharacterCase{"SmileWouldBeCtrlA", U'☺', std::nullopt},
+                      CharacterCase{"HeartWouldBeCtrlC", U'♥', std::nullopt},
+                      CharacterCase{"InverseBulletWouldBeBackspace", U'◘', std::nullopt},
+                      CharacterCase{"CircleWouldBeTab", U'○', std::nullopt},
+                      CharacterCase{"InverseCircleWouldBeLineFeed", U'◙', std::nullopt},
+                      CharacterCase{"NoteWouldBeEnter", U'♪', std::nullopt},
+                      CharacterCase{"LeftArrowWouldBeEsc", U'←', std::nullopt},
+                      CharacterCase{"LStrokeIsNotItsLowByte", U'Ł', std::nullopt},
                       CharacterCase{"C1ControlHasNoCode", 0x85, std::nullopt}),
     test_support::CaseName{});
+
+TEST(CharacterRangeTest, PrintableAsciiArrivesAsItself) {
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    const auto code = static_cast<std::uint8_t>(character);
+    EXPECT_EQ(TranslateCharacter(character), Plain(code)) << "character " << int{code};
+  }
+}
+
+// The characters stand in the order of the members of MenuBoxChars.
+void ExpectFrame(std::u32string_view characters, const MenuBoxChars& codes) {
+  ASSERT_EQ(characters.size(), 6u);
+  EXPECT_EQ(TranslateCharacter(characters[0]), Plain(codes.topLeft));
+  EXPECT_EQ(TranslateCharacter(characters[1]), Plain(codes.bottomLeft));
+  EXPECT_EQ(TranslateCharacter(characters[2]), Plain(codes.topRight));
+  EXPECT_EQ(TranslateCharacter(characters[3]), Plain(codes.bottomRight));
+  EXPECT_EQ(TranslateCharacter(characters[4]), Plain(codes.horizontal));
+  EXPECT_EQ(TranslateCharacter(characters[5]), Plain(codes.vertical));
+}
+
+TEST(CharacterRangeTest, FrameCharactersArriveAsTheCodesTheScreenDraws) {
+  {
+    SCOPED_TRACE("InitialFrameSet");
+    ExpectFrame(U"╒╘╕╛═│", InitialFrameSet);
+  }
+  {
+    SCOPED_TRACE("SingleLineFrameSet");
+    ExpectFrame(U"┌└┐┘─│", SingleLineFrameSet);
+  }
+}
+
+// Every glyph of code page 437 has its Unicode character below 0x10000, so the walk ends there.
+TEST(CharacterRangeTest, NoCharacterPassesForAnotherKindOfKey) {
+  for (char32_t character = 0; character < 0x10000; ++character) {
+    const std::optional<KeyPress> key = TranslateCharacter(character);
+    if (!key.has_value()) continue;
+    const auto number = static_cast<std::uint32_t>(character);
+    // Equal to the plain key of its code: no scan code and no mouse event.
+    EXPECT_EQ(*key, Plain(key->code)) << "character " << number;
+    EXPECT_NE(key->code, keys::Extended) << "character " << number;
+    if (character >= 128) {
+      EXPECT_GE(key->code, 32) << "character " << number << " gives a control key";
+    }
+  }
+}
 
 TEST(AlternateKeySequencesTest, AreEscapeSequencesOfKeysTheProgramReads) {
   // An empty table would let the loop below pass without checking anything.
